When a cable or USB interface drops out for a moment, the deck's scratch is disarmed and stays that way after the same output comes back. The DJ then has to notice and arm it by hand, in the middle of a set. Please add an option, off by default, that arms scratch again when the output whose loss disarmed it returns. Owners turn it on by setting the dynamic property "rearmOnReturn" to true on the controller. A different output must not arm it, and an explicit disarm during the gap must cancel the return. With the option unset, behaviour stays as it is today.

Today readOutput() stores the new reading in output_ and, if that output does not allow scratching while armed_ is true, advances generation_, clears armed_, calls end() and sets the jog mode to nudge. That is the right response to a loss. But nothing there remembers that the disarming came from the output and not from the DJ, and a later suitable reading only reaches notify(). So a loose plug costs the DJ the armed state for good.

Take an armed deck on an output of kind cable named "Line Out". A reading of kind speaker arrives, then the same cable again. Under the present lines the speaker reading leaves armed_ false and the jog mode at nudge, and the second cable reading changes neither. With the option on, the speaker reading also keeps the cable as the lost output, and the second cable reading sets armed_ to true and the jog mode to scratch before the single notify() at the end.

I want this as an option and not as new default behaviour. Arming by itself changes what a finger on the deck does, so an owner should choose it. Existing owners and tests probably also rely on the deck staying disarmed after a loss. With the property unset, wantsRearm() is false, no lost output is ever kept, and the sequence of engine calls and notifications in readOutput() is the one it has now.

The controller needs two new pieces of information: the option and the lost output. The change has to stay inside this source file, so a new setter or data member is out. The controller is a QObject, and dynamic properties fit both needs: the owner calls setProperty() with "rearmOnReturn", and the controller keeps the lost reading under a second name of its own. A static map keyed by controller would also work, but it would need cleaning up by hand, while a dynamic property goes away with its object. ActiveAudioOutput is a copyable value with a default constructor, so Qt 6 can hold it in a QVariant without a declaration macro.

What counts as the same output needs a decision. Comparing the whole ActiveAudioOutput would include channelCount and readError, which can probably differ between two readings of one device. I compare kind and name only. If both readings are unnamed and of the same kind, they match, because there is nothing better to tell them apart by. I accept that, since refusing would make the option useless for devices that report no name.

Another suitable output is the second example. The deck loses the "Line Out" cable, and the next suitable reading is a usbInterface with another name. The new lines take the kept output, find that it does not match and leave the deck disarmed, so the DJ decides whether to scratch there. The kept output is dropped at that moment as well. If the cable comes back later still, nothing arms, because by then the desk has moved on to other equipment and a late arming would be a surprise. Unsuitable readings in between, such as speaker followed by unknown, leave the kept output alone.

The order inside readOutput() matters. The lost output is the previous value of output_, which the assignment overwrites, so I copy it first. I expect that value to be a suitable output whenever armed_ is true, since arming is meant to be possible only on a cable or USB interface. The return is handled in the other branch, so one reading can never both disarm and arm the deck.

An explicit disarm has to win over the pending return. setArmed(false) currently returns true at once when armed_ is already false, and that is exactly the state during the gap. The kept output therefore has to be forgotten before that early return, not after it. The deck's own arm button sends the opposite of armed(), and it is enabled only when the output allows scratching or the deck is armed. A disarm during the gap will thus probably come from other code, but its meaning is just as clear.

The option can also be switched off during the gap. I read it again when the output returns, so a deck whose owner has since turned it off stays disarmed, and the kept output is dropped with that reading. If the option is off at the moment of loss and turned on afterwards, nothing was kept and nothing arms. Both outcomes follow the setting as it stands when each event happens.

A finger may still be on the deck when the cable drops. The loss branch calls end(), which closes that touch, and the new branch only restores armed_ and the jog mode. It does not call begin(), so the sound gate is not asked on behalf of an old touch. Scratching starts again with the next touch, which goes through the gate as usual. I prefer that to reopening the touch, because the gate's earlier answer was given before the output went away.

Tests should pin down the cable, speaker, cable sequence with the option on and with it unset, checking armed(), the last jog mode and one changed() per reading. Further cases are a return as a different device followed by the original one, setArmed(false) during the gap, and the option turned off before the return. One more should lose the output during a touch and check that held() is still false after the rearming. The comment at the top of the file also needs a sentence about the option, since it describes the loss as the end of the story.

@@ -2,15 +2,49 @@
  * Turns a finger's touch into engine scratching for one deck, through three gates: the output must
  * allow it, the controller must be armed, and the sound gate must agree. begin() asks the gate,
  * rate() forwards speeds once allowed_ is set, and end() closes the touch. Losing a suitable
- * output disarms in the middle of a touch and puts the jog mode back to nudge.
+ * output disarms in the middle of a touch and puts the jog mode back to nudge. An owner that sets
+ * the dynamic property "rearmOnReturn" to true gets the deck armed again when that same output
+ * comes back; the interrupted touch stays closed.
  */
 #include "screens/kivo_dj/deck/scratch_controller.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "screens/kivo_dj/services/gated_kivo_engine.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Dynamic properties of the controller. The first is the owner's option; the second is the
+// controller's own and holds the output whose loss disarmed the deck, until it is settled.
+constexpr char kRearmOnReturn[] = "rearmOnReturn";
+constexpr char kLostOutput[] = "rearmLostOutput";
+
+bool wantsRearm(const QObject& controller) { return controller.property(kRearmOnReturn).toBool(); }
+
+// Channel count and read error may differ between two readings of one device, so they don't count.
+bool isSameDevice(const ActiveAudioOutput& a, const ActiveAudioOutput& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+void keepLostOutput(QObject& controller, const ActiveAudioOutput& output) {
+    controller.setProperty(kLostOutput, QVariant::fromValue(output));
+}
+
+// An invalid value removes a dynamic property.
+void forgetLostOutput(QObject& controller) { controller.setProperty(kLostOutput, QVariant()); }
+
+std::optional<ActiveAudioOutput> takeLostOutput(QObject& controller) {
+    const QVariant kept = controller.property(kLostOutput);
+    if (!kept.isValid()) return std::nullopt;
+    forgetLostOutput(controller);
+    return kept.value<ActiveAudioOutput>();
+}
+
+}  // namespace
 
 ScratchController::ScratchController(DeckId deck, GatedKivoEngine& gated, const ActiveOutputWatch& watch)
     : deck_(deck), gated_(gated) {
@@ -36,6 +70,9 @@
         armed_ = true;
         gated_.engine().setJogMode(deck_, JogMode::scratch);
     } else {
+        // Before the early return: after a loss the deck is already disarmed, and this call still
+        // has to cancel the arming on return.
+        forgetLostOutput(*this);
         if (!armed_) return true;
         ++generation_;
         armed_ = false;
@@ -75,12 +112,22 @@
 
 void ScratchController::readOutput(const ActiveAudioOutput& output) {
     if (disposed_) return;
+    const ActiveAudioOutput previous = output_;
     output_ = output;
     if (!allowsScratch(output) && armed_) {
         ++generation_;
         armed_ = false;
         end();
         gated_.engine().setJogMode(deck_, JogMode::nudge);
+        if (wantsRearm(*this)) keepLostOutput(*this, previous);
+    } else if (allowsScratch(output)) {
+        // Taken even when it doesn't match: once another suitable output is in use, the lost one
+        // coming back later arms nothing.
+        const std::optional<ActiveAudioOutput> lost = takeLostOutput(*this);
+        if (lost && wantsRearm(*this) && isSameDevice(*lost, output)) {
+            armed_ = true;
+            gated_.engine().setJogMode(deck_, JogMode::scratch);
+        }
     }
     notify();
 }
